When one decoder works through the blocks of a sound stream, a corrupt-data error gives only the time inside the failing packet, which is almost always near zero. For a later packet, the error should also say how far into the stream's decoded sound the fault lies, so that it can be found.

The corrupt-data message in `frames` is built from `decoded`, a local that starts at 0 on every call. That suits a DefineSound, whose whole data is one packet. A sound stream is different, because one `SpeexDecoder` serves it and each block is a packet of its own. There the printed time is only an offset into the failing block, and since a block probably holds just a few 20 ms frames, nearly every such error reads as a time close to zero.

What is missing is a count that outlives the call. `State` already carries the decoder and the bit reader from packet to packet, so a `total` member belongs there, advanced next to `decoded`. I could print `total` in place of `decoded`, but the offset inside the packet is still useful to a caller that knows which block it passed in. I therefore keep the present wording as the start of the message and append the stream time. The header can stay as it is, since `State` is private to this file.

Suppose 50 packets of two frames each decode cleanly, and the next packet turns corrupt after one good frame. Today the error is "corrupt Speex data at 0.02 s". With `total` at 101 it becomes "corrupt Speex data at 0.02 s of its packet, 2.02 s into the stream". For a fresh decoder whose only packet fails after one frame, `total` equals `decoded`, so the text remains "corrupt Speex data at 0.02 s". The same holds when the earlier packets yielded no frames, because the two times would then be equal.

The stream time measures what this decoder has decoded. Frames lost behind an earlier corrupt spot, or left unread because `take` answered false, are not in it, and the comment on `total` should say so. `count` and `decode` both go through `frames`, so both advance `total`, and samples and frame counts are unaffected. A test should decode some valid packets, pass a corrupt one to the same decoder and check both times, then pass the corrupt packet to a fresh decoder and check that the short message is unchanged.

@@ -37,13 +37,15 @@
   // Decodes the frames of `packet` in turn, handing each to `take` (320 samples at 16 kHz),
   // until the bits are used up or `take` answers false. A terminator ends the frames of its
   // byte; decoding goes on at the next whole byte. A frame cut short by the packet's end is not
-  // handed on. Corrupt data answers an error naming the frame.
+  // handed on. Corrupt data answers an error giving the time in the packet at which it was met
+  // and, where earlier packets gave frames, the time in the stream as well: a stream's block is
+  // so short that the time in it alone says little.
   template <class Take>
   std::expected<void, std::string> frames(SoundBytes packet, Take&& take) {
     if (decoder == nullptr) return std::unexpected("the Speex decoder could not be made");
     speex_bits_reset(&bits);
     std::size_t fed = 0;
-    std::uint64_t decoded = 0;
+    std::uint64_t decoded = 0;  // the frames of this packet alone
     std::uint64_t ended_at = std::numeric_limits<std::uint64_t>::max();  // the bit where decoding last ended
     for (;;) {
       while (fed < packet.size() && speex_bits_remaining(&bits) < kLookBits) {
@@ -57,6 +59,7 @@
       if (status == 0) {
         if (left < 0) return {};  // the frame ran past the data
         ++decoded;
+        ++total;
         if (!take(std::span<const float>(frame))) return {};
         continue;
       }
@@ -72,7 +75,9 @@
         speex_bits_advance(&bits, padding);
         continue;
       }
-      return std::unexpected(fmt::format("corrupt Speex data at {:.2f} s", decoded * 0.02));
+      std::string text = fmt::format("corrupt Speex data at {:.2f} s", decoded * 0.02);
+      if (total > decoded) text += fmt::format(" of its packet, {:.2f} s into the stream", total * 0.02);
+      return std::unexpected(text);
     }
   }
 
@@ -95,6 +100,9 @@
   void* decoder;
   SpeexBits bits;
   std::array<float, kSpeexFrameSamples> frame{};
+  // The frames decoded from all packets so far, the current one's included. What a corrupt
+  // packet or a `take` that answered false left undecoded is not in it.
+  std::uint64_t total = 0;
 };
 
 SpeexDecoder::SpeexDecoder() : state_(std::make_unique<State>()) {}
